Copying a store into a brand-new one can be refused with "is not empty" when the target's database sorts text differently from the reference store it is checked against, although the target holds just the rows a new store starts with. Such a target should be accepted, because copying between SQLite and PostgreSQL is the purpose here. Targets with additional, missing or altered rows must still be refused.

The emptiness check in `Copy` reads the starting rows of a new store through `seed`, reads up to `seeded.size() + 1` rows of the same table from `target`, and compares the two lists with `!=`. That comparison is positional: row 0 must equal row 0, and so on. The rows come from a SELECT that is ordered with `ORDER BY 1`, so their position is decided by whichever database runs the statement. For integers that is harmless. For text it is not, because SQLite compares bytes by default, while a PostgreSQL database sorts by its own collation. The copy runs between SQLite and PostgreSQL in either direction, and the seed store is probably a SQLite one, so the two sides can well sort differently.

Take a table whose starting rows are ("Zulu", 1) and ("alpha", 1). By bytes, "Zulu" comes first, since an uppercase Z is below a lowercase a. Under an English collation, "alpha" comes first. Today the lists differ at index 0, so `Refuse` says that the table holds data, although the target holds exactly the two starting rows. With the new check, both rows find their match and the copy goes on. Whether the present schema seeds two text-keyed rows that sort differently still has to be checked. With a single starting row the order cannot matter, so the fault may lie dormant until another row is seeded.

I could try to force one order in SQL, but collation names differ between the two databases, and `SelectAll` would then need to know which backend it writes for. Sorting by more columns does not help either, since any text column has the same problem. The question is only whether the table holds these rows and no others, so the order does not belong in the comparison. I therefore put the test into a helper, `HoldsExactly`, which matches rows regardless of position. The `ORDER BY 1` stays, because it keeps copied orders in the order they were placed. I note the collation effect beside it, so that nobody relies on that order across two databases.

The check must not become looser in any other way. The helper still reads one row more than expected, so a third row beside two starting rows gives three against two and fails on the size comparison. A missing row fails there too. After that, each expected row takes one equal row out of `held` with `removeOne`, so a duplicate cannot stand in for a different row: if the target held ("Zulu", 1) twice, ("alpha", 1) would find nothing and the target would be refused. A changed value fails in the same way. When nothing is seeded, the limit is 1, and a single row in the target is enough to refuse it. The matching is quadratic in the number of starting rows, which is at most 1000 here and probably only a handful.

A test should pin down that a new target whose starting rows come back in a different order is accepted, and that an additional, a missing or an altered row is still refused with the existing message. The first case needs a PostgreSQL database with a linguistic collation and starting rows that it sorts differently from SQLite. The refusals can be tested between two SQLite stores.

@@ -35,6 +35,8 @@
         names.append(Quoted(column));
     // In the order of the first column, the row identity where there is one,
     // so that a store copied keeps its orders in the order they were placed.
+    // Text is sorted by the collation of the database that runs this, so two
+    // databases may give the same rows in a different order.
     return "SELECT " + names.join(", ") + " FROM " + Quoted(table) + " ORDER BY 1";
 }
 
@@ -50,6 +52,22 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Whether the table holds the rows of `expected` and no others, in whatever order the database
+// gives them.
+bool HoldsExactly(TStoreConnection& connection, const QString& table, const QStringList& columns, const QList<QList<TStoreValue>>& expected)
+{
+    // Reading one row more than expected makes any extra row show in the size.
+    QList<QList<TStoreValue>> held = FirstRows(connection, table, columns, expected.size() + 1);
+    if (held.size() != expected.size())
+        return false;
+    // Every expected row uses up one held row, so a row held twice cannot stand in for another.
+    for (const QList<TStoreValue>& row : expected) {
+        if (!held.removeOne(row))
+            return false;
+    }
+    return true;
 }
 
 qint64 Count(TStoreConnection& connection, const QString& table)
@@ -135,10 +153,10 @@
             // working store would give two merchants one ID, or an order twice.
             for (qsizetype i = 0; i < tables.size(); ++i) {
                 const QList<QList<TStoreValue>> seeded = FirstRows(*seed, tables[i], columnsOf[i], 1000);
-                // Reading one row more than the seed holds makes any extra or altered row show as
-                // a difference; with two seeded rows, the target's first three rows must be
-                // exactly those two.
-                if (FirstRows(*target, tables[i], columnsOf[i], seeded.size() + 1) != seeded)
+                // With two seeded rows, the target must hold exactly those two. Their order does
+                // not count, because the target's database may sort text differently from the
+                // seed's.
+                if (!HoldsExactly(*target, tables[i], columnsOf[i], seeded))
                     Refuse(QStringLiteral("the store %1 is not empty (its table \"%2\" holds data); the copy goes only into a new store")
                                .arg(to.Location(), tables[i]));
                 // Seeded rows are removed where the source has the table, because the source's
